Printing to the default printer ignores some ways in which the user can save a paper choice for it. If the saved media option names a tray or paper type along with the size, as in "A4,Upper", or if the size is saved under PageSize, the page is laid out for the printer's default paper, so its size and margins do not match the sheet the user chose. We want the page to follow the saved size in these forms too. Printers whose media option already works must keep their page, and the default paper stays the fallback.

The page layout for a printer starts from a name. `paper` reads the saved `media` option into `chosen`, asks the server for the default into `fallback`, and tries the two in that order with `cupsGetDestMediaByName`. A name that does not resolve, or that yields a width or length of zero or less, is skipped with `continue`. That makes the default paper a silent substitute for any saved choice the lookup does not understand.

Two kinds of saved choice fall through this way. The `media` option is not necessarily a single size: CUPS lets the user put a tray and a paper type in the same value, separated by commas. The present code hands the whole value over as one media name, and a string such as "A4,Upper" is not the name of a paper. The other kind is `PageSize`, the option that printer description files (PPD files) use for the size. Nothing in `paper` looks at it, so a printer whose size is saved only there is treated as if no size had been chosen.

The consequence is more than a wrong label. The page is rendered into a PDF file of exactly the format this layout gives, and the job itself probably carries the saved options along. The printer would then be told to use one sheet while the file is drawn for another, and the result is scaled, cropped or shifted, depending on the printer.

Splitting the value is only half of the answer, because the pieces are often PPD names. As far as I know libcups, `cupsGetDestMediaByName` recognises the standard PWG names and the older legacy names, but probably not a short PPD name such as "A4". libcups offers `pwgMediaForPPD` for this translation, and `cups/cups.h` already brings it in. I therefore try each entry as it is written first, followed by its PWG name if there is one. If a libcups version does accept the PPD name directly, the first attempt succeeds and the translation does no harm.

I want the names collected in one ordered list by a small free function, `chosenPapers`, with the server's default appended at the end by `paper`. The existing loop then keeps its shape and its size check, and it only runs over more candidates. The alternative is to recognise which comma-separated entry is the size before asking CUPS, but that would need a table of tray and type names that differ between printers. Letting the lookup reject "Upper" is simpler, and it also makes the position of the size within the list irrelevant.

When both options are saved, I put `media` before `PageSize`. The code honours `media` today, so a printer with a working `media` value must not change its page because a `PageSize` value is also present. `PageSize` matters when `media` is absent or yields nothing usable, and it still comes before the default paper, because it is the user's own choice.

Take a printer whose default is `na_letter_8.5x11in` and whose saved option is `media=A4,Upper`. Under the present lines the candidates are "A4,Upper" and the Letter name; the first does not resolve, so the page becomes 215.9 by 279.4 mm. Under the new lines the candidates are "A4", `iso_a4_210x297mm`, "Upper" and the Letter name. The A4 entry resolves by its second name at the latest, and the page becomes 210 by 297 mm if the printer offers that paper. With only `PageSize=A4` saved, the present code tries nothing but Letter, while the new code tries "A4" and `iso_a4_210x297mm` ahead of it.

A single standard name such as `media=iso_a4_210x297mm` contains no comma, so it remains the first candidate, exactly as now. An empty value or a stray comma gives empty entries, which I skip so that no empty name reaches CUPS. If the server gives no default, nothing is appended, which corresponds to today's check for a null `media`. With no candidate at all the loop body does not run and `layout` stays empty, as it does now when both names are null.

Lifetime needs some care. `pwgMediaForPPD` may return a record that libcups reuses on its next call, particularly for custom sizes, so holding its `pwg` pointer across entries would be fragile. Copying each name into a `std::string` avoids the problem. It requires `<vector>` for the list and `<sstream>` for splitting at the commas. The comment above `paper` should also state the order in which the choices are tried, since "the one its options choose" no longer says enough.

A test would need a print queue whose default paper differs from the saved size. It should pin down the size entry both before and after the tray name, `PageSize` on its own, `media` winning over a different `PageSize`, and an unknown name falling back to the default paper. A plain standard `media` name belongs there as well, to hold the behaviour that already works.

@@ -14,7 +14,9 @@
 #include <QPageSize>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "screens/qt/print_target.h"
 #include "screens/toolkit/failure.h"
@@ -41,6 +43,29 @@
 // libcups asks this once an answer is overdue: give up.
 int giveUp(http_t*, void*) {
     return 0;
+}
+
+// The names under which the printer's saved options may choose its paper, in
+// the order to try them. The media option can list a tray and a paper type
+// next to the size ("A4,Upper"), in any order; the entries that name no paper
+// are left for CUPS to reject. PageSize is the size option of printer
+// description files (PPD). An entry that is a PPD name is followed by its
+// standard (PWG) name.
+std::vector<std::string> chosenPapers(const cups_dest_t* printer) {
+    std::vector<std::string> names;
+    for (const char* option : {"media", "PageSize"}) {
+        const char* value = cupsGetOption(option, printer->num_options, printer->options);
+        if (!value) continue;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            if (entry.empty()) continue;
+            names.push_back(entry);
+            // Copied at once: libcups may reuse the record on its next call.
+            const pwg_media_t* known = pwgMediaForPPD(entry.c_str());
+            if (known && known->pwg) names.emplace_back(known->pwg);
+        }
+    }
+    return names;
 }
 
 // A connection to the print server that libcups' settings name (CUPS_SERVER,
@@ -70,20 +95,21 @@
         return destination_;
     }
 
-    // The page of the printer's paper: the one its options choose, else its
-    // default paper; none when the server does not tell.
+    // The page of the printer's paper: the one its options choose (media
+    // before PageSize), else its default paper; none when the server does not
+    // tell.
     std::optional<QPageLayout> paper(cups_dest_t* printer) {
         cups_dinfo_t* info = cupsCopyDestInfo(http_, printer);
         if (!info) return std::nullopt;
         std::optional<QPageLayout> layout;
-        const char* chosen = cupsGetOption("media", printer->num_options, printer->options);
+        std::vector<std::string> papers = chosenPapers(printer);
         ipp_attribute_t* fallback = cupsFindDestDefault(http_, printer, info, "media");
-        for (const char* media :
-             {chosen, fallback ? ippGetString(fallback, 0, nullptr) : nullptr}) {
+        if (const char* name = fallback ? ippGetString(fallback, 0, nullptr) : nullptr)
+            papers.emplace_back(name);
+        for (const std::string& media : papers) {
             cups_size_t size{};
-            if (!media ||
-                !cupsGetDestMediaByName(http_, printer, info, media, CUPS_MEDIA_FLAGS_DEFAULT,
-                                        &size) ||
+            if (!cupsGetDestMediaByName(http_, printer, info, media.c_str(),
+                                        CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
                 size.width <= 0 || size.length <= 0)
                 continue;
             // CUPS measures in hundredths of a millimetre.
